Cancelling the future of a keychain operation before its turn comes does not withdraw it today: a cancelled write is still stored and a cancelled removal still deletes the item. A cancelled operation should change nothing, and its future should still finish, so tests can cover callers that give up.

Each operation becomes a closure that runs later, from the event loop, and the caller holds an unfinished future in the meantime. That gap is when a caller may change its mind and call `cancel()`. The closure from `answerOf` never asks the promise about this: it goes straight into the `try` block and calls `settle`. Qt discards a result reported to a cancelled promise, so the caller sees a cancelled future while the side effect on `items_` happens anyway.

Take a write of "s" under "account.x" to an empty keychain, cancelled before the event loop runs. At present `settle` still runs, and `item("account.x")` afterwards gives "s". With a check of `isCanceled()` at the start of the closure, `settle` is skipped and `item("account.x")` gives `std::nullopt`. If the same write is not cancelled, it takes the same path into `settle` as before.

I put the check in `answerOf` because both posted answers and parked reads are closures of that kind, so one test covers reads, writes and removals. Repeating it in every `settle` would be worse, since those callables do not have the promise. The early return has to call `finish()` itself: cancelling a started future does not finish it, and anyone waiting on it would otherwise wait until the promise is destroyed. Skipping `settle` also means that `failure_` is not consulted, which loses nothing, because Qt ignores an exception set on a cancelled promise too.

A cancel that arrives after the closure has run comes too late and undoes nothing. A held read that is cancelled stays in `heldReads_` until the release, because the closure only notices the cancellation when it runs; I state that in the opening comment. The UI harness looks at the held reads, so I prefer to leave that list alone. Tests should pin down a cancelled write and a cancelled removal, each leaving the stored items as they were, and check that the cancelled future reports itself finished once events are processed.

@@ -4,6 +4,11 @@
  * when that closure runs does it look at failure_ and touch items_. A read made while reads are
  * held is parked in heldReads_ instead of being posted. Writes and removals are not held, so they
  * can overtake a waiting read.
+ *
+ * A caller withdraws an operation by cancelling its future before the closure runs. The closure
+ * then finishes the future and leaves failure_ and items_ alone, so a withdrawn write stores
+ * nothing and a withdrawn removal keeps the item. A withdrawn read that is held stays parked
+ * until the release.
  */
 #include "data/memory_secrets_backend.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The answer of an operation: it runs `settle`, which produces the result
-// (or throws the failure), and settles the returned future with it.
+// (or throws the failure), and settles the returned future with it. When the
+// future has been cancelled by then, it only finishes the future.
 template <typename T, typename Settle>
 std::function<void()> answerOf(QFuture<T>& future, Settle settle) {
     // Shared because std::function needs a copyable callable and QPromise can only be moved.
@@ -26,6 +32,12 @@
     future = promise->future();
     promise->start();
     return [promise, settle] {
+        // Checked before `settle`, which may change the items. Cancelling does not finish the
+        // future, so that is still done here for anyone waiting on it.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         try {
             if constexpr (std::is_void_v<T>) {
                 settle();
